The check that the social bar's item dialog refuses links that run code is slower than it needs to be. Each of its five refused links, and the one web address that is kept, opens the whole settings dialog and presses OK, which also saves the project. Only the typed text differs among the refused links. Please make this test open the settings dialog far less often, so that trying a further refused link costs next to nothing. Every link must still be checked for the dialog's outcome, its message and what is stored, and a link with the wrong outcome must be named in the failure.

The expensive step in aLinkThatRunsCodeIsRefused is runSheet(true, ...), not the check of the link. It opens SettingsProjectDialog, which builds twelve sheets over a working copy of the project document. OK then asks every sheet to store its input and runs the settings job, which saves the project. The data function has six rows, so the test goes through all of that six times. Five of those passes differ only in the string passed to setText() on edit_link.

The present lines already show that the passes can be shared. After dialog->accept() with a refused link, the test requires dialog->isVisible() to be true, and only then calls dialog->reject(). The item dialog is therefore still open and its field can take the next link. Typing another text and accepting again is also what a user does after a refusal. So I group the five refused links in one row and try them in turn in the same item dialog. The column becomes a QStringList called links, and the test needs two runs of the settings dialog instead of six.

The web address keeps its own row. It has to close the item dialog, and afterwards the test has to find it stored in item 0. The refused links have to leave that same item with its default link. One run cannot show both results for one item. I could put the web address on another network's entry and save one more run, but then facebook would no longer be the entry that proves an accepted link is kept. I prefer to pay for the second run.

Take the link with a tab inside the scheme. Today it is a row of its own: one settings dialog, one message in boxes.requests, the item dialog still visible, and the default link after OK. In the new loop it is the third link, so before is 2, boxes.requests.size() is 3 after accept(), and the dialog is still visible for the fourth link. For the web address, before is 0 and no message comes, so the size stays 0. The dialog closes, the loop ends after its only link, and the stored link is compared with links.last(), which is that address.

A total of five messages would be weaker than today's check of one message per link, because a link with two messages could hide one with none. I therefore compare the count around each accept() and collect any link that does not match in miscounted. I do not check the count with a macro inside the callback. A failure there would return before reject() while the dialog is still open, and editEntry() would then probably accept a link that is refused once more, leaving the dialog blocking. Checking miscounted after runSheet() avoids that, and its failure message lists the links concerned.

The visibility check stays inside the loop, because going on makes no sense once the dialog has closed. It becomes QVERIFY2 with the link as its message, since the row name no longer says which link was being tried. The cost is that a refused link that is wrongly accepted ends the loop, so the links after it are not tried in that run. The test still fails and names the first wrong link, which is enough to start from.

The check of the stored link loses nothing by coming once after all five refusals. If any accept() wrote its link into the item despite refusing it, item 0 would end with something other than the default, unless a later step restored it, and nothing in the loop does that. The wording check now covers every recorded message instead of the first alone. For the web address there are no messages, so that loop has nothing to do.

One assumption remains to be checked: ScriptedMessageBoxes has to record several messages in a row without scripted answers. The refused rows already rely on it doing so for one message, so it probably handles five in the same way. The total count, compared with links.size(), would show it if it did not.

@@ -561,48 +561,63 @@
 
 void TestSocialToolbarSheet::aLinkThatRunsCodeIsRefused_data()
 {
-    QTest::addColumn<QString>("link");
+    // The links of a row are tried in turn in one item dialog. Every row costs a whole run of the
+    // settings dialog, whose OK also saves the project, so the refused links share a row.
+    QTest::addColumn<QStringList>("links");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("javascript") << "javascript:alert(1)" << true;
-    QTest::newRow("upper case and blanks around") << "  JavaScript:alert(1)" << true;
-    // Browsers drop tabs and line breaks when they read a URL, so this would run as javascript:
-    // although a plain comparison of the prefix does not match it.
-    QTest::newRow("a tab inside the scheme") << "java\tscript:alert(1)" << true;
-    QTest::newRow("vbscript") << "VBScript:msgbox(1)" << true;
-    QTest::newRow("data") << "data:text/html,<script>alert(1)</script>" << true;
-    // The counterpart of the other rows: a check that refused everything would fail here, and the
+    QTest::newRow("links that run code")
+        << QStringList({"javascript:alert(1)",
+                        // Upper case, with blanks in front.
+                        "  JavaScript:alert(1)",
+                        // Browsers drop tabs and line breaks when they read a URL, so this would
+                        // run as javascript: although a plain comparison of the prefix does not
+                        // match it.
+                        "java\tscript:alert(1)",
+                        "VBScript:msgbox(1)",
+                        "data:text/html,<script>alert(1)</script>"})
+        << true;
+    // The counterpart of the other row: a check that refused everything would fail here, and the
     // query has to come through unchanged.
-    QTest::newRow("a web address is kept") << "https://www.example.com/page?a=1" << false;
+    QTest::newRow("a web address is kept") << QStringList{"https://www.example.com/page?a=1"} << false;
 }
 
 void TestSocialToolbarSheet::aLinkThatRunsCodeIsRefused()
 {
-    QFETCH(QString, link);
+    QFETCH(QStringList, links);
     QFETCH(bool, refused);
+    // The links that brought up a wrong number of messages; checked once the dialogs are closed.
+    QStringList miscounted;
     // Created before the dialog opens, so that the message about a refused link is recorded in
     // requests and does not wait for a user.
     ScriptedMessageBoxes boxes;
     storeFirstNetworks();
     runSheet(true, [&](SocialTools2ProjectSheet *sheet) {
         editEntry(list(sheet), QStringLiteral("facebook"), [&](EditGenericSocialDialog *dialog) {
-            child<QLineEdit>(dialog, "edit_link")->setText(link);
-            // Accepted here and not left to editEntry(), because the next check needs the outcome:
-            // a refused link keeps the dialog open, an accepted one closes it.
-            dialog->accept();
-            QCOMPARE(dialog->isVisible(), refused);
+            auto *field = child<QLineEdit>(dialog, "edit_link");
+            for (const QString &link : links) {
+                const int before = boxes.requests.size();
+                field->setText(link);
+                // Accepted here and not left to editEntry(), because the next checks need the
+                // outcome: a refused link keeps the dialog open for the next one, an accepted one
+                // closes it.
+                dialog->accept();
+                if (boxes.requests.size() != before + (refused ? 1 : 0))
+                    miscounted << link;
+                QVERIFY2(dialog->isVisible() == refused, qPrintable(link));
+            }
             if (refused)
                 dialog->reject();
         });
     });
-    QCOMPARE(boxes.requests.size(), refused ? 1 : 0);
-    if (refused)
-        QVERIFY2(boxes.requests.first().text.contains(QStringLiteral("refused")),
-                 qPrintable(boxes.requests.first().text));
-    // After a refusal the item still has the default link of its network, although the settings
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join(QStringLiteral(", "))));
+    QCOMPARE(boxes.requests.size(), refused ? links.size() : 0);
+    for (const auto &request : boxes.requests)
+        QVERIFY2(request.text.contains(QStringLiteral("refused")), qPrintable(request.text));
+    // After the refusals the item still has the default link of its network, although the settings
     // dialog itself was accepted.
     QCOMPARE(bar().items().at(0)->link(),
              refused ? QStringLiteral("https://www.facebook.com/sharer/sharer.php?title=Check this out")
-                     : link);
+                     : links.last());
 }
 
 void TestSocialToolbarSheet::removingAsksFirst_data()
